The photo row benchmark measures one photo only: a 24 megapixel JPEG, the easiest case because its decoder can shrink the picture while reading. It should also measure a JPEG close to the largest picture the program accepts, and a PNG, each with the same figures and the same whole-read reference. The longest event-loop pause alone also hides repeated stalls, so every pick, the 1 GiB one included, should report how long the UI thread was held in total by pauses longer than a screen frame. Without this, we cannot judge how responsive the dialog stays with ordinary user files.

The second half of this benchmark exists because the thumbnail and the preview of a picked photo are decoded on the UI thread. It answers that concern with a single input, a 6000x4000 JPEG written at quality 90. Everything printed about the pause and the thumbnail decode therefore describes one format at one size.

That input flatters the program. The header of scaledPicture says that JPEG decodes at 1/2, 1/4 and 1/8 directly, and it concludes that a photo of a hundred megapixels costs what its thumbnail costs. The benchmark never tests that claim, because 24 megapixels is the only size it tries. It also never tries a format without such a shortcut. A PNG has to be decompressed row by row whatever size is wanted, so its pause is probably much longer than that of a JPEG with the same dimensions.

The second weakness is in the pause figure. The 1 ms ticker in copyOnce keeps only the maximum gap between two ticks. If the thumbnail and the preview are decoded in separate turns of the event loop, the user meets two stalls and the report shows one. I do not know from here whether they share a turn, and that is a good reason for the benchmark to report a figure that is meaningful either way.

Take a pick whose ticks arrive after gaps of 1.2 ms, 40 ms, 1.1 ms and 30 ms. Today longest ends at 40, and that is all the benchmark prints. With a sum of the gaps longer than a frame, the same run prints 40 ms as the longest pause and 70 ms as the time held. A run with a single 40 ms gap prints 40 for both, so the two situations can be told apart.

The sum needs a threshold. A 1 ms timer always has small gaps, and adding all of them would just reproduce the elapsed time. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the natural limit, since a shorter gap can pass without a missed frame. The comparison is strict, so a gap of exactly one frame is not counted. The whole gap is added rather than the part above the threshold, because the figure is meant to say how long the UI thread was unavailable.

For the photos I want a small table, kPhotos, with a name, a format, a quality and a size per entry. The first entry keeps today's 6000x4000 JPEG at quality 90, so its results remain comparable with earlier ones. The second is a 12000x9000 JPEG, which is 108 million pixels. The third is a 6000x4000 PNG, the same dimensions as the first, so the difference between those two comes from the format.

The large size has to respect the program's own limits, which are 20,000 pixels a side and 120 million pixels in all. 12000x9000 is inside both. A photo beyond them would be refused, and copyOnce would then probably wait for a status text that never comes, until its 600 second limit. That is why the table carries a comment about these limits for whoever adds an entry.

The reference read is what stands in the way of simply enlarging the photo. The present comment says that 24 megapixels was chosen to stay under the decoder's 128 MiB limit for a whole picture. At four bytes a pixel, 6000x4000 needs 96,000,000 bytes, which fits below 134,217,728. The same calculation for 12000x9000 gives 432,000,000 bytes. With the present code, that size would make reader.read() return a null image, and the benchmark would stop with "the photo could not be read".

QImageReader has a static allocation limit that can be read and set, and 0 turns it off. I could lift it once at the start of main, but then the dialog and scaledPicture would run under conditions the real program does not have, and a decode that breaks the limit would go unnoticed. So the limit is lifted just before the reference read and restored before scaledPicture is timed. The picks run before that loop, so they also keep the normal limit. Dropping the reference for the large photo would be simpler, but it would lose the ratio exactly where it should be most telling.

writePhoto then has to take the format and the quality from the table. Quality cannot stay at 90 for every format, because for PNG that number selects a compression level, and a high one means hardly any compression. Passing -1 lets the PNG writer use its default, which gives a more ordinary file. The pixel pattern stays as it is. Its product x * y remains below 108 million for the large size, so it is safe in an int.

The photo part of main would have to run three times, so I move it into a function, benchPhoto, called once per table entry. It returns false on a failure instead of calling std::exit, and main then returns 1 as it does today. This matters a little more now: returning from main lets the QTemporaryDir clean up, and the files involved are larger. Each photo is also removed once it has been measured, so the photos do not pile up on the disk.

The 1 GiB section keeps its structure, with cp, cp followed by sync, and the row's copy in the same rounds. It gains only the held total, taken as the worst of the rounds just like the longest pause. Since each maximum is taken separately, the two printed values can come from different rounds, which is acceptable for worst-case figures. The photo timings remain the best of kRounds, and the pauses remain the worst.

The cost is a heavier run. The 108 megapixel image takes about 412 MiB while it is written, and about as much again during each reference read, though not at the same moment. The benchmark already writes a 1 GiB file several times over, so this seems proportionate. The output also changes shape: the photo figures appear three times, each group under a line with the name, the dimensions and the file size.

There is no separate test for a benchmark, so its own checks have to hold it up. Each photo's copy must still have the size of its source, and both decodes must still give an image, now for all three photos. When reading the results, I would first compare the scaled read of the two JPEGs, which puts the claim in the scaledPicture header to the test. Then I would compare the pauses of the PNG with those of the 24 megapixel JPEG, which shows whether decoding on the UI thread is still acceptable for that format.

@@ -4,9 +4,13 @@
 // since the row's copy is flushed to the disk before it takes its name). Also shows what the user
 // feels meanwhile: the longest pause of the event loop, seen by a 1 ms timer (the copy runs on a
 // worker thread, so the dialog must stay responsive).
-// Then a real photo of 24 megapixels picked the same way, whose thumbnail and preview are decoded
-// on the UI thread: the pause it causes, and the decode of its thumbnail against the reference of
-// reading the whole picture and scaling it down, in the same run.
+// Then real photos picked the same way, whose thumbnail and preview are decoded on the UI thread:
+// a camera's JPEG, a JPEG near the largest size the program reads, and a PNG, whose decoder goes
+// through every pixel whatever the size wanted. For each: the pauses it causes, and the decode of
+// its thumbnail against the reference of reading the whole picture and scaling it down, in the
+// same run.
+// Beside the longest pause, every pick gives the sum of its pauses longer than a frame: several
+// stalls in a row are felt as one, and the longest alone would hide them.
 #include "app_services.h"
 #include "services/storage/scaled_picture.h"
 #include "support/fake_file_picker.h"
@@ -39,6 +43,26 @@
 
 constexpr qint64 kPictureSize = 1024LL * 1024 * 1024;
 constexpr int kRounds = 3;
+// A frame of a 60 Hz screen: a longer pause of the event loop is one the user may see.
+constexpr double kFrameMs = 1000.0 / 60;
+// The thumbnail of the photo row.
+constexpr QSize kThumbnail(56, 56);
+
+struct PhotoKind
+{
+    const char *name;
+    const char *format; // also the file's extension
+    int quality;        // -1: the format's default
+    QSize size;
+};
+
+// Each within kMaxPictureSide and kMaxPicturePixels: the program refuses a larger picture, and
+// the row would never show it.
+constexpr PhotoKind kPhotos[] = {
+    {"24 MP JPEG", "jpg", 90, QSize(6000, 4000)},
+    {"108 MP JPEG", "jpg", 90, QSize(12000, 9000)},
+    {"24 MP PNG", "png", -1, QSize(6000, 4000)},
+};
 
 void writePicture(const QString &path)
 {
@@ -52,16 +76,17 @@
     }
 }
 
-// A photo-like picture: gradients and fine detail, so the JPEG is as heavy as a camera's.
-void writePhoto(const QString &path, QSize size)
-{
+// A photo-like picture: gradients and fine detail, so a JPEG is as heavy as a camera's.
+void writePhoto(const QString &path, const PhotoKind &kind)
+{
+    const QSize size = kind.size;
     QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb((x ^ y) & 0xFF, (x * y >> 8) & 0xFF, ((x + y) >> 4) & 0xFF);
     }
-    if (!photo.save(path, "JPEG", 90)) std::exit(1);
+    if (!photo.save(path, kind.format, kind.quality)) std::exit(1);
 }
 
 double timeProcess(const QString &program, const QStringList &arguments)
@@ -79,6 +104,7 @@
 {
     double seconds = 0;
     double longestPauseMs = 0;
+    double heldMs = 0; // the sum of the pauses longer than a frame
     QString copy;
 };
 
@@ -105,11 +131,14 @@
     QEventLoop loop;
     QElapsedTimer sinceTick;
     double longest = 0;
+    double held = 0;
     QTimer ticker;
     ticker.setInterval(1);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, gap);
+        if (gap > kFrameMs) held += gap;
         sinceTick.restart();
         if (copied()) loop.quit();
     });
@@ -124,6 +153,7 @@
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
     m.longestPauseMs = longest;
+    m.heldMs = held;
     if (!done) {
         std::fprintf(stderr, "the photo row did not show the copy\n");
         std::exit(1);
@@ -135,6 +165,61 @@
     (void)QTest::qWaitFor([] { return OverlayDialog::topmost() == nullptr; });
     shown.reset();
     return m;
+}
+
+// Picks a photo of `kind` in the row, then times the row's thumbnail alone: the whole picture
+// read then scaled, against the decoder scaling while it reads. False when a check failed.
+bool benchPhoto(AppServices &services, QWidget &window, const QDir &dir, const PhotoKind &kind)
+{
+    const QString photo = dir.filePath(QStringLiteral("photo.") + QLatin1String(kind.format));
+    writePhoto(photo, kind);
+    const qint64 photoBytes = QFileInfo(photo).size();
+    double rowBest = 1e9, pause = 0, held = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Measure row = copyOnce(services, window, photo);
+        if (QFileInfo(row.copy).size() != photoBytes) {
+            std::fprintf(stderr, "%s: the photo's copy differs\n", kind.name);
+            return false;
+        }
+        rowBest = std::min(rowBest, row.seconds);
+        pause = std::max(pause, row.longestPauseMs);
+        held = std::max(held, row.heldMs);
+        QDir(services.media.folderPath()).removeRecursively();
+    }
+
+    // The largest photo is over the decoder's limit for a whole picture (128 MiB). The limit is
+    // lifted for the reference only: the scaled read keeps it, as in the program.
+    const int limit = QImageReader::allocationLimit();
+    double wholeBest = 1e9, scaledBest = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        QImageReader::setAllocationLimit(0);
+        QElapsedTimer clock;
+        clock.start();
+        QImageReader reader(photo);
+        reader.setAutoTransform(true);
+        const QImage whole = reader.read().scaled(kThumbnail, Qt::KeepAspectRatioByExpanding,
+                                                  Qt::SmoothTransformation);
+        wholeBest = std::min(wholeBest, double(clock.nsecsElapsed()) / 1e6);
+        QImageReader::setAllocationLimit(limit);
+        clock.restart();
+        const QImage scaled = scaledPicture(photo, kThumbnail, PictureFit::cover);
+        scaledBest = std::min(scaledBest, double(clock.nsecsElapsed()) / 1e6);
+        if (whole.isNull() || scaled.isNull()) {
+            std::fprintf(stderr, "%s: the photo could not be read\n", kind.name);
+            return false;
+        }
+    }
+    QFile::remove(photo);
+
+    std::printf("\nphoto, %s: %dx%d, %.1f MiB\n", kind.name, kind.size.width(),
+                kind.size.height(), double(photoBytes) / 1048576.0);
+    std::printf("photo row's pick to shown:  %6.2f s\n", rowBest);
+    std::printf("longest event-loop pause:   %.1f ms (1 ms timer)\n", pause);
+    std::printf("UI thread held in total:    %.1f ms (pauses over a frame)\n", held);
+    std::printf("thumbnail, whole read:      %7.1f ms\n", wholeBest);
+    std::printf("thumbnail, scaled read:     %7.1f ms  (x%.3f whole read)\n", scaledBest,
+                scaledBest / wholeBest);
+    return true;
 }
 
 } // namespace
@@ -156,7 +241,7 @@
     window.resize(800, 700);
     window.show();
 
-    double cpBest = 1e9, cpSyncBest = 1e9, rowBest = 1e9, pause = 0;
+    double cpBest = 1e9, cpSyncBest = 1e9, rowBest = 1e9, pause = 0, held = 0;
     for (int round = 0; round < kRounds; ++round) {
         cpBest = std::min(cpBest, timeProcess(QStringLiteral("cp"), {picture, cpTarget}));
         QFile::remove(cpTarget);
@@ -173,6 +258,7 @@
         }
         rowBest = std::min(rowBest, row.seconds);
         pause = std::max(pause, row.longestPauseMs);
+        held = std::max(held, row.heldMs);
         QDir(services->media.folderPath()).removeRecursively();
     }
 
@@ -181,52 +267,11 @@
     std::printf("photo row's picture copy:   %6.2f s  (x%.2f cp, x%.2f cp+sync)\n", rowBest,
                 rowBest / cpBest, rowBest / cpSyncBest);
     std::printf("longest event-loop pause:   %.1f ms (1 ms timer)\n", pause);
+    std::printf("UI thread held in total:    %.1f ms (pauses over a frame)\n", held);
     QFile::remove(picture);
 
-    // 24 megapixels: a camera's photo, and still under the decoder's limit for a whole picture
-    // (128 MiB), so that the reference can read it.
-    const QSize photoSize(6000, 4000);
-    const QString photo = dir.filePath(QStringLiteral("photo-24mp.jpg"));
-    writePhoto(photo, photoSize);
-    double photoRowBest = 1e9, photoPause = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Measure row = copyOnce(*services, window, photo);
-        if (QFileInfo(row.copy).size() != QFileInfo(photo).size()) {
-            std::fprintf(stderr, "the photo's copy differs\n");
-            return 1;
-        }
-        photoRowBest = std::min(photoRowBest, row.seconds);
-        photoPause = std::max(photoPause, row.longestPauseMs);
-        QDir(services->media.folderPath()).removeRecursively();
-    }
-
-    // The thumbnail of the row: the whole picture read then scaled, against the decoder scaling
-    // while it reads.
-    const QSize thumbnail(56, 56);
-    double wholeBest = 1e9, scaledBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        QImageReader reader(photo);
-        reader.setAutoTransform(true);
-        const QImage whole = reader.read().scaled(thumbnail, Qt::KeepAspectRatioByExpanding,
-                                                  Qt::SmoothTransformation);
-        wholeBest = std::min(wholeBest, double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        const QImage scaled = scaledPicture(photo, thumbnail, PictureFit::cover);
-        scaledBest = std::min(scaledBest, double(clock.nsecsElapsed()) / 1e6);
-        if (whole.isNull() || scaled.isNull()) {
-            std::fprintf(stderr, "the photo could not be read\n");
-            return 1;
-        }
-    }
-
-    std::printf("photo: %dx%d JPEG, %.1f MiB\n", photoSize.width(), photoSize.height(),
-                double(QFileInfo(photo).size()) / 1048576.0);
-    std::printf("photo row's pick to shown:  %6.2f s\n", photoRowBest);
-    std::printf("longest event-loop pause:   %.1f ms (1 ms timer)\n", photoPause);
-    std::printf("thumbnail, whole read:      %7.1f ms\n", wholeBest);
-    std::printf("thumbnail, scaled read:     %7.1f ms  (x%.3f whole read)\n", scaledBest,
-                scaledBest / wholeBest);
+    for (const PhotoKind &kind : kPhotos) {
+        if (!benchPhoto(*services, window, dir, kind)) return 1;
+    }
     return 0;
 }
